When the spooler or a printer driver refuses a printer, the program raises "Printer selected is not valid" and nothing more. The same text covers a printer that cannot be opened, a driver that gives no device mode and a device context that cannot be created, and the system's error code is lost. Somebody investigating a failing printer cannot tell these cases apart. Whenever this error is raised, the debugger output should name the Windows call that failed, the printer and the system's error, where there is one. The exception itself, class and text, must stay as it is.

`SInvalidPrinter` is raised from several unrelated failures. `DriverDeviceMode` raises it when either `DocumentPropertiesW` call fails, `SetState` raises it when `CreateDCW` or `CreateICW` returns no handle, and both `SelectPrinter` and `SetPrinter` raise it when `OpenPrinterW` fails. In none of these places does the code read `GetLastError`, so the reason is gone by the time the exception reaches anyone. An access problem, a misspelt name and a broken driver all look the same.

The obvious alternative is to put the details into the exception text. I decide against it, because the text belongs to the class library's messages, and callers or tests probably compare it or show it to users as it stands. `RaiseLastOSError` is already used here when `GlobalAlloc` fails, but it raises `EOSError`, so switching to it would change the exception class for callers that catch `EPrinter`. Debugger output adds the information without touching either contract, and `OutputDebugStringW` needs no new dependency.

I put the trace and the raise into one `[[noreturn]]` function, `RaiseInvalidPrinter`, instead of adding a separate trace call before each `RaiseError(SInvalidPrinter)`. The failure sites then cannot raise without reporting, and the wording of the line lives in one place. The function takes the name of the call, the printer name as the wide string each site already holds, and the error code. It builds the line in `std::wstring`, so a printer name with characters outside ASCII reaches the wide API unchanged.

The delicate part is when the error code is read. In `SetState`, `GlobalUnlock` runs between creating the context and testing `DC`, and in `DriverDeviceMode` it runs between the second `DocumentPropertiesW` call and the test of `Done`. `GlobalUnlock` sets the last error itself: when the lock count drops to zero it leaves `NO_ERROR`. Reading `GetLastError` at the point of the raise would therefore usually report success for a failed call. I save the value directly after the call in both places and pass it in, which is why the code is a parameter and not something the function fetches itself.

The opposite mistake is also possible. A driver can refuse without setting an error, and the code then still holds a value from some earlier, unrelated call. I clear it with `SetLastError(ERROR_SUCCESS)` before the calls that go through the driver. If it is still zero afterwards, the line says that no system error was given, because the system's text for code 0 describes a success and would mislead. `OpenPrinterW` is documented to set the error when it fails, so those two sites read it immediately and need no clearing.

Take `SetPrinter` with the name "Lab Laser", which is neither in the list nor known to the spooler. Today `OpenPrinterW` fails and the only result is `EPrinter` with "Printer selected is not valid". With the new lines, if the system reports 1801, the debugger first receives `TPrinter: OpenPrinterW (not in Printers) failed for "Lab Laser", error 1801: ` followed by the system's text for that code, and then the same exception is raised. The remark in brackets separates this probe from the open in `SelectPrinter`, where the name comes from the list.

As a second example, suppose `CreateICW` fails with code 5 for a listed printer. Today that gives exactly the same exception as "Lab Laser" does. The new line names `CreateICW` and error 5, which points at access rights instead of the name. The common dialogs take `Printer()->Handle()` for their font question, so a failure of this kind can surface far from any printing code, and there the name of the call helps most.

A test should pin down that an unknown name passed to `SetPrinter` still raises `EPrinter` with the unchanged text. The trace is harder to assert, since capturing it needs a debugger or a listener on the debug output, so I would check it by hand. Success paths produce no output, and their additional cost is limited to clearing or reading the last error.

@@ -38,21 +38,42 @@
   return *static_cast<TPrinterDevice*>(List.Objects(Index));
 }
 
+// Raises "Printer selected is not valid" after telling the debugger what that message leaves out: the
+// Windows call that failed (Call), the printer it was made for and the system's error. Error is the value
+// of GetLastError directly after the call, as a later one (GlobalUnlock) overwrites it; 0 when the call
+// gave none.
+[[noreturn]] void RaiseInvalidPrinter(const wchar_t* Call, const std::wstring& Device, DWORD Error)
+{
+  std::wstring Line = L"TPrinter: ";
+  Line += Call;
+  Line += L" failed for \"" + Device + L"\", ";
+  if (Error == ERROR_SUCCESS)
+    Line += L"no system error given";
+  else
+    Line += L"error " + std::to_wstring(Error) + L": " + ToWide(SysErrorMessage(Error));
+  Line += L"\n";
+  OutputDebugStringW(Line.c_str());
+  RaiseError(SInvalidPrinter);
+}
+
 // The device mode the driver gives for the opened printer Device, in new global memory.
 HGLOBAL DriverDeviceMode(HANDLE PrinterHandle, const std::wstring& Device)
 {
+  SetLastError(ERROR_SUCCESS);  // a driver may refuse without setting an error
   LONG Size = DocumentPropertiesW(nullptr, PrinterHandle, const_cast<wchar_t*>(Device.c_str()), nullptr,
                                   nullptr, 0);
-  if (Size <= 0) RaiseError(SInvalidPrinter);
+  if (Size <= 0) RaiseInvalidPrinter(L"DocumentPropertiesW (size)", Device, GetLastError());
   HGLOBAL Mode = GlobalAlloc(GHND, SIZE_T(Size));
   if (!Mode) RaiseLastOSError();
   auto* DevMode = static_cast<DEVMODEW*>(GlobalLock(Mode));
+  SetLastError(ERROR_SUCCESS);
   LONG Done = DocumentPropertiesW(nullptr, PrinterHandle, const_cast<wchar_t*>(Device.c_str()), DevMode,
                                   nullptr, DM_OUT_BUFFER);
+  const DWORD Error = GetLastError();
   GlobalUnlock(Mode);
   if (Done != IDOK) {
     GlobalFree(Mode);
-    RaiseError(SInvalidPrinter);
+    RaiseInvalidPrinter(L"DocumentPropertiesW (defaults)", Device, Error);
   }
   return Mode;
 }
@@ -132,10 +153,12 @@
   PrinterIndex();  // selects the default printer when none is
   std::wstring Device = ToWide(FPrinters->Strings(FPrinterIndex));
   DEVMODEW* DevMode = FDeviceMode ? static_cast<DEVMODEW*>(GlobalLock(FDeviceMode)) : nullptr;
+  SetLastError(ERROR_SUCCESS);  // a driver may refuse without setting an error
   HDC DC = Value == psHandleDC ? CreateDCW(L"WINSPOOL", Device.c_str(), nullptr, DevMode)
                                : CreateICW(L"WINSPOOL", Device.c_str(), nullptr, DevMode);
+  const DWORD Error = GetLastError();  // means something only without a DC
   if (FDeviceMode) GlobalUnlock(FDeviceMode);
-  if (!DC) RaiseError(SInvalidPrinter);
+  if (!DC) RaiseInvalidPrinter(Value == psHandleDC ? L"CreateDCW" : L"CreateICW", Device, Error);
   FCanvas->SetHandle(nullptr);
   DeleteDC(FDC);
   FDC = DC;
@@ -205,7 +228,8 @@
 {
   std::wstring Device = ToWide(Printers()->Strings(Index));
   HANDLE Handle = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(Device.c_str()), &Handle, nullptr)) RaiseError(SInvalidPrinter);
+  if (!OpenPrinterW(const_cast<wchar_t*>(Device.c_str()), &Handle, nullptr))
+    RaiseInvalidPrinter(L"OpenPrinterW", Device, GetLastError());
   {
     TScopeExit Undo([&] { ClosePrinter(Handle); });
     if (!ADeviceMode) ADeviceMode = DriverDeviceMode(Handle, Device);
@@ -261,7 +285,8 @@
     // Known to the spooler but not listed (a connection made since the list was read): list it.
     HANDLE Probe = nullptr;
     std::wstring Device = ToWide(ADevice);
-    if (!OpenPrinterW(const_cast<wchar_t*>(Device.c_str()), &Probe, nullptr)) RaiseError(SInvalidPrinter);
+    if (!OpenPrinterW(const_cast<wchar_t*>(Device.c_str()), &Probe, nullptr))
+      RaiseInvalidPrinter(L"OpenPrinterW (not in Printers)", Device, GetLastError());
     ClosePrinter(Probe);
     Index = List.AddObject(ADevice, new TPrinterDevice);
   }
